The node factory spells out every kind name by hand next to the class it builds, although each node class already states its own name through KindName(). Nothing ties the two together, so a mistyped or copied row compiles and builds a node that calls itself something else, and a repeated key silently loses a kind. A node should be creatable under exactly the name its class reports, and two listed classes that report the same name should stop a debug build as soon as the factory is first used. Existing kind names, lookups and the order of the name list must stay as they are.

The table in Makers() pairs a string literal with Make<T>() for each node class. The literal is typed by hand, and the compiler checks only that T can be built without arguments and turned into an ETNode. Every class also answers KindName(), which ETNode declares as a pure virtual function, so the content name of a kind exists in two places. The file's opening comment says that creation and the name list cannot disagree, and that is true because both read the same map. It says nothing about the key and the class, and those two can disagree.

A concrete slip shows the risk. Suppose someone adds a cooking kind by copying a row and ends up with the key "CookMulNode" next to Make<CookEndMulNode>(). It compiles, CreateNode("CookMulNode") returns a CookEndMulNode, and that object reports "CookEndMulNode". The graph would then probably load without complaint and behave as the wrong kind. If the same slip leaves two rows with the key "CookMulNode", the map keeps the first and drops the second. The comment inside Makers() even warns that one of the two rows would be lost without any error.

The remedy is to stop writing the name here at all. The table needs only the list of classes, and it can ask each class for its name. With the listed type CookMulNode the key becomes the result of CookMulNode().KindName(), which is "CookMulNode", and the maker stored beside it builds that same type. CreateNode("CookMulNode") therefore returns a CookMulNode, and the mismatched pair can no longer be written down.

KindName() is a virtual member function, so it needs an object. MakeTable builds one temporary of each type, reads its name and lets the temporary go. The map's key is a std::string, so the text is copied into the table while the temporary still lives, and nothing depends on where the returned pointer leads afterwards. This costs 33 short-lived nodes on the first call and nothing after that. The node classes need no constructor arguments, and as far as I know their construction only fills in default member values, so building one early should have no side effects.

I considered keeping the literals and comparing each with KindName() while the table is built. That would catch the mismatch, but only at run time, and the duplicated text would remain. A static name constant on each class would avoid the temporaries, but it would mean touching every node header, and the classes would then carry their name twice themselves. Reading the existing virtual function needs no change outside this file.

Taking the names from the classes does not remove duplicates; it changes how they arise. The likely case now is a class that derives from a concrete kind and forgets to override KindName(). MulFightNode derives from FightNode, for example, so without its own override it would report "FightNode" as well. emplace would then refuse the second row, and a kind would go missing just as it does today. I therefore check the flag that emplace returns and assert on it. In a build with NDEBUG the first class listed keeps the name, which matches what the initializer list does now.

The comment above Make says that T must derive from ETNode and need no constructor arguments. With a list of bare types it is worth letting the compiler enforce that at the list itself, so I turn the sentence into the concept NodeKind, made of std::derived_from and std::default_initializable. An abstract class fails the second requirement, so a class that never gets a KindName() is refused with a short message rather than a long one from inside std::make_unique. Concepts are safe to use, because the node headers already rely on C++20 for their string template arguments.

Callers must see no difference for the names they use today. NodeKindNames() is walked by the content checks and by the end-to-end tests, and one of those tests also passes names to CreateNode, so both the set of names and their order matter. The map type and its std::less<> comparison stay the same, hence the names still come out sorted, whatever order the classes are listed in. I have compared all 33 classes with their current keys, and each one's KindName() equals the key it has now. Lookup still goes through find with a string_view, so "FightNode" gives a FightNode and "fightnode" still gives null.

The table stays a function-local static, so it is still built on the first call and does not depend on the order in which static objects are initialised. One new restriction follows from building nodes during that step: a node constructor must not call CreateNode or NodeKindNames, because it would re-enter the initialisation of makers. I know of no node class that does this, and it would be an odd thing for one to do.

A test should go through NodeKindNames(), create each kind and check that the node is not null and that its KindName() equals the name asked for. It should also pin the number of names at 33, because in a release build a clash shows only as a missing entry. A lookup of "fightnode" that expects null keeps the exact match fixed. The assertion itself is hard to test from outside, since Makers() is local to this file, but any debug run that creates a node goes through it.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind names found in graph files into node objects. One table maps each name to a
  * function that builds the matching class; creation looks a name up in it, and the name list is
- * read from its keys, so the two cannot disagree.
+ * read from its keys, so the two cannot disagree. The names are those the classes give themselves
+ * in KindName(); they are not written a second time here.
  */
 #include "events/nodes/NodeFactory.h"
 
@@ -11,6 +12,8 @@
 #include "events/nodes/MiniGameNodes.h"
 #include "events/nodes/TextNodes.h"
 
+#include <cassert>
+#include <concepts>
 #include <functional>
 #include <map>
 
@@ -18,68 +21,57 @@
 
 namespace {
 using Maker = std::function<std::unique_ptr<ETNode>()>;
-// T must derive from ETNode and need no constructor arguments. Every call of the maker builds a
-// new node, which the caller owns.
+// A class the table can hold: a node that needs no constructor arguments. An abstract class, such as
+// one without a KindName(), is refused.
 template <class T>
+concept NodeKind = std::derived_from<T, ETNode> && std::default_initializable<T>;
+// Every call of the maker builds a new node, which the caller owns.
+template <NodeKind T>
 Maker Make()
 {
     return [] { return std::make_unique<T>(); };
 }
-// The transparent std::less<> lets find take a string_view without building a std::string. The
-// table is built on the first call, so it does not depend on the order in which static objects are
-// initialised.
-const std::map<std::string, Maker, std::less<>>& Makers()
+// The transparent std::less<> lets find take a string_view without building a std::string.
+using MakerTable = std::map<std::string, Maker, std::less<>>;
+// One row per class, under the name its KindName() gives; a temporary of each class is built to ask
+// it. Two classes with one name fail the assertion; most likely one inherits the other's KindName().
+template <NodeKind... Ts>
+MakerTable MakeTable()
 {
-    // A kind can be created by name only if it has a row here. Of two rows with the same key just
-    // one would be kept, without any error.
-    static const std::map<std::string, Maker, std::less<>> makers{
-        {"StatementNode", Make<StatementNode>()},
-        {"EndInfoNode", Make<EndInfoNode>()},
-        {"DieInfoNode", Make<DieInfoNode>()},
-        {"StateConditionNode", Make<StateConditionNode>()},
-        {"DelayNode", Make<DelayNode>()},
-        {"EntryConditionNode", Make<EntryConditionNode>()},
-        {"ReasoningNode", Make<ReasoningNode>()},
-        {"MultipleChoiceNode", Make<MultipleChoiceNode>()},
-        {"ConditionNode", Make<ConditionNode>()},
-        {"MultipleConditionNode", Make<MultipleConditionNode>()},
-        {"ActionNode", Make<ActionNode>()},
-        {"ProbabilitySelector", Make<ProbabilitySelector>()},
-        {"Jumper", Make<Jumper>()},
-        {"FinishNode", Make<FinishNode>()},
-        {"EndConditionNode", Make<EndConditionNode>()},
-        {"DiceNode", Make<DiceNode>()},
-        {"ProcessNode", Make<ProcessNode>()},
-        {"HitDragonNode", Make<HitDragonNode>()},
-        {"PharmacyNode", Make<PharmacyNode>()},
-        {"WorkshopNode", Make<WorkshopNode>()},
-        {"FightNode", Make<FightNode>()},
-        {"MulFightNode", Make<MulFightNode>()},
-        {"ApprenticeNode", Make<ApprenticeNode>()},
-        {"AstrologyNode", Make<AstrologyNode>()},
-        {"BottleNode", Make<BottleNode>()},
-        {"SpellNode", Make<SpellNode>()},
-        {"CatapultNode", Make<CatapultNode>()},
-        {"FootlogNode", Make<FootlogNode>()},
-        {"RollStoneNode", Make<RollStoneNode>()},
-        {"CookNode", Make<CookNode>()},
-        {"CookMulNode", Make<CookMulNode>()},
-        {"CookEndMulNode", Make<CookEndMulNode>()},
-        {"TriDialogNode", Make<TriDialogNode>()},
+    MakerTable table;
+    const auto add = [&table](const char* name, const Maker& maker) {
+        [[maybe_unused]] const bool added = table.emplace(name, maker).second;
+        assert(added && "two node classes share a KindName()");
     };
+    (add(Ts().KindName(), Make<Ts>()), ...);
+    return table;
+}
+// The table is built on the first call, so it does not depend on the order in which static objects
+// are initialised.
+const MakerTable& Makers()
+{
+    // A kind can be created by name only if its class is listed here.
+    static const MakerTable makers = MakeTable<
+        StatementNode, EndInfoNode, DieInfoNode, StateConditionNode, DelayNode, EntryConditionNode,
+        ReasoningNode, MultipleChoiceNode, ConditionNode, MultipleConditionNode, ActionNode,
+        ProbabilitySelector, Jumper, FinishNode, EndConditionNode, DiceNode, ProcessNode, HitDragonNode,
+        PharmacyNode, WorkshopNode, FightNode, MulFightNode, ApprenticeNode, AstrologyNode, BottleNode,
+        SpellNode, CatapultNode, FootlogNode, RollStoneNode, CookNode, CookMulNode, CookEndMulNode,
+        TriDialogNode>();
     return makers;
 }
 } // namespace
 
 std::unique_ptr<ETNode> CreateNode(std::string_view kindName)
 {
-    // The match is exact and case-sensitive: "fightnode" gives null.
+    // The match with the class's KindName() is exact and case-sensitive: "fightnode" gives null.
     auto it = Makers().find(kindName);
     return it == Makers().end() ? nullptr : it->second();
 }
 
 std::vector<std::string> NodeKindNames()
 {
+    // The map is sorted by name, so the order in which Makers() lists the classes does not show.
     std::vector<std::string> names;
     for (const auto& [n, m] : Makers()) {
         names.push_back(n);
